A line or ring worn down to two vertices is no longer a line or ring, yet AreaHeap treats such remnants inconsistently. Removing the middle of a three-vertex open line makes both ends count as removed, but removing one of its ends leaves the other two standing. A ring cut to two vertices is still weighed, and with SimpleArea weights RemoveBelow then leaves one stray vertex. Whenever a removal leaves fewer than three vertices, the rest should count as removed and nothing should stay queued. Small rings may therefore thin to nothing in EliminateByArea.

The constructor already takes a position on short input: when `m <= 2` it sets `previous` and `next` of each entry to `kNone` and returns without queueing anything. A vertex without neighbours is what `IsRemoved` reports as removed, so two vertices count as no line from the start. `RemovePoint` should reach the same state when it wears a longer line or ring down to that size, and at present it does so in only one of three situations.

The situation it handles is the removal of the last interior vertex of an open line. The closing condition requires both `p` and `q` to differ from `kNone`, `fEntries[p].previous` and `fEntries[q].next` to be `kNone`, and `p` to link to `q`. If the removed vertex is itself an end, one of `p` and `q` is `kNone`, so the condition fails. In a ring no link is `kNone` at all, so the condition can never hold there.

Take the open line (0,0), (1,1), (2,0) and call `RemovePoint(0)`. Now `p` is `kNone` and `q` is 1. Vertex 1 loses its `previous` link and its place in the queue, but vertices 1 and 2 stay linked to each other, so neither counts as removed. Calling `RemovePoint(1)` on the same line instead clears all three. The new code gives the second result for both calls.

The ring case matters more, because elimination reaches it through `RemoveBelow`. Take the closed ring (0,0), (4,0), (0,3), (0,0), which has vertices 0 to 2, with `SimpleArea` weights of 7.5, 3.6 and 8. `RemoveBelow(5)` first removes vertex 1. Vertices 0 and 2 are then joined in both directions, so each has the other as both `previous` and `next`. Each passes the `kNone` test and is queued again with weight 0, since the distance from `previous` to `next` is zero.

Vertex 0 goes next, being the earlier queued, and vertex 2 becomes its own neighbour on both sides. Its point now equals its next point, so its weight is NaN, which sorts last and is never below a threshold. The loop stops with a single vertex left out of a ring. With the new code, the removal of vertex 1 clears vertices 0 and 2 as well, the queue is empty, and all three count as removed.

The root of the ring problem is that "has two neighbours" is tested as two links that are not `kNone`, without asking whether they lead to different vertices. I therefore put that question into a small helper, `IsBetweenTwo`, and build the size test on it. A line or ring of three or more vertices always has a vertex with two different neighbours, and any survivor either is such a vertex or is an end next to one. `StandsInLine` only has to look at the survivor and one neighbour, so the cost stays constant per removal.

I considered adding two more conditions to the block at the end of `RemovePoint`. That would work for the links, but the two vertices of a collapsed ring would first be weighed against a degenerate neighbourhood, and the weight function would be called for values that are discarded at once. Testing before the reweighing loop avoids this and covers the three situations with one rule. A counter of live vertices would also do, but it needs a new member in the class, and the links already hold the answer. The helpers are templates over the entry container because `Entry` is a private type that a free function cannot name.

When the remnant collapses, both vertices have to leave the queue before their links are cleared. In a ring both are still queued at that moment, and in an open line that loses an end, the former middle vertex is. `Dequeue` already ignores an entry that is not queued, so the same loop serves every case. Removing a vertex that is already gone finds no neighbour on either side and returns early, which is as harmless as it is now.

While three or more vertices remain, the order of work does not change: `p` is taken out and queued again before `q`, so the order among equal weights stays as it is. The visible difference for callers is in `EliminateByArea`, which keeps exactly the vertices that the heap does not report as removed. A ring that today shrinks to one kept vertex will keep none. That agrees with its contract that every vertex of a ring can go, and any code that draws thinned rings should probably be checked for accepting an empty result.

Tests should pin down the triangle above with `RemoveBelow(5)`, expecting all three vertices removed and `Empty()` true. They should also remove each vertex of the three-vertex open line in turn and expect the same outcome every time. Two neighbouring cases guard against collapsing too early: a ring of four that loses one vertex, and an open line of four that loses an end, must both keep their remaining three vertices.

@@ -2,7 +2,8 @@
  * Ranks the points of a line or ring by a weight computed from each point and its two neighbours,
  * and removes the lightest first. The points form a doubly linked list of indices, while an
  * ordered multimap holds the weights, with each queued entry keeping its place there. Removing a
- * point relinks its neighbours and weighs them again, so list and map stay in step.
+ * point relinks its neighbours and weighs them again, so list and map stay in step. Fewer than
+ * three points are no line or ring: when a removal leaves so few, the rest go with it.
  */
 #include "numerics/generalize/AreaHeap.h"
 
@@ -10,6 +11,33 @@
 #include <limits>
 
 namespace Generalization {
+
+namespace {
+
+// A neighbour of vertex i, the previous one if there is one; kNone when i has no neighbour.
+template <class Entries>
+std::int64_t NeighbourOf(const Entries& entries, std::int64_t i) {
+    return entries[i].previous != AreaHeap::kNone ? entries[i].previous : entries[i].next;
+}
+
+// True when vertex i has two different neighbours. False at the ends of an open line, and in a
+// ring of two vertices, where the previous and the next vertex are the same one.
+template <class Entries>
+bool IsBetweenTwo(const Entries& entries, std::int64_t i) {
+    const std::int64_t p = entries[i].previous, q = entries[i].next;
+    return p != AreaHeap::kNone && q != AreaHeap::kNone && p != q;
+}
+
+// True when vertex i belongs to a line or ring of at least three vertices: then either i itself
+// lies between two others, or i is an end and its only neighbour does.
+template <class Entries>
+bool StandsInLine(const Entries& entries, std::int64_t i) {
+    if (IsBetweenTwo(entries, i)) return true;
+    const std::int64_t j = NeighbourOf(entries, i);
+    return j != AreaHeap::kNone && IsBetweenTwo(entries, j);
+}
+
+}  // namespace
 
 AreaHeap::AreaHeap(std::span<const Vector2> points, const AreaFunction& weight) : fWeight(weight) {
     const std::size_t n = points.size();
@@ -19,6 +47,7 @@
     const std::size_t m = fClosed ? n - 1 : n;
     fEntries.resize(m);
     for (std::size_t i = 0; i < m; ++i) fEntries[i].point = points[i];
+    // Too few for a line or ring: all count as removed, as RemovePoint leaves such a rest.
     if (m <= 2) {
         for (Entry& e : fEntries) e.previous = e.next = kNone;
         return;
@@ -43,6 +72,7 @@
     }
 }
 
+// Only for a vertex with two different neighbours; any other has no meaningful weight.
 void AreaHeap::Queue(std::int64_t i) {
     Entry& e = fEntries[i];
     const double w = fWeight.Evaluate(fEntries[e.previous].point, e.point, fEntries[e.next].point);
@@ -65,19 +95,28 @@
     if (q != kNone) fEntries[q].previous = p;
     Dequeue(i);
     fEntries[i].previous = fEntries[i].next = kNone;
+    // Both neighbours lie in the same line or ring, so either can tell whether it still stands.
+    const std::int64_t left = p != kNone ? p : q;
+    if (left == kNone) return;
+    if (!StandsInLine(fEntries, left)) {
+        // Two vertices joined only to each other go too, before they are weighed again.
+        const std::int64_t other = NeighbourOf(fEntries, left);
+        for (const std::int64_t j : {left, other}) {
+            if (j == kNone) continue;
+            Dequeue(j);
+            fEntries[j].previous = fEntries[j].next = kNone;
+        }
+        return;
+    }
     for (const std::int64_t j : {p, q}) {
         if (j == kNone) continue;
         Dequeue(j);
-        if (fEntries[j].previous != kNone && fEntries[j].next != kNone) Queue(j);
-    }
-    // Two ends left joined only to each other are no line any more.
-    if (p != kNone && q != kNone && fEntries[p].previous == kNone && fEntries[q].next == kNone && fEntries[p].next == q) {
-        fEntries[p].next = kNone;
-        fEntries[q].previous = kNone;
+        if (IsBetweenTwo(fEntries, j)) Queue(j);
     }
 }
 
 void AreaHeap::RemoveBelow(double threshold) {
+    // One removal can empty the map, when it takes the last vertices of a line or ring along.
     while (!fWeights.empty() && fWeights.begin()->first < threshold) RemovePoint(fWeights.begin()->second);
 }
 
